The task file fuzz target checks loading but never exercises `PendingTasks::refreshFromSameFile`, the shortcut that brings past marks up to date without a full load. If it drifted from a full load, users would see stale marks or wrong lists. The target should abort when a refresh from the same bytes a day later disagrees with a full load, when a declined file changes the lists, or when a file with an extra line is accepted.

After loading, the target puts the entries into `tasks`, checks that neighbours are in list order and goes straight on to `runDueCheck`. Nothing at that point asks what happens when the same bytes arrive again at a later time. `PendingTasks` has its own path for that: `refreshFromSameFile` promises to leave the lists as a full load would when it returns true, and to change nothing when it returns false. It works from raw bytes and recognises the program's own lines by itself, so it is a second reader of arbitrary input, which is what a fuzz target should compare against the first.

The promise gives me the oracle directly. I load the bytes at `now` into one list, load them at `later` into another, and refresh the first list with `later`. If the refresh is taken, the list must equal the later full load; if it is declined, it must still equal `tasks`, which holds the load at `now`. I use a separate list because refreshing `tasks` itself would alter the past marks before `runDueCheck` gets it. `followTaskFile` would be another entry point, but it probably falls back to a full load, so a comparison through it would not tell me whether the shortcut or the fallback had produced the result.

The step of one day matters. With the same moment on both sides, a refresh that forgot to touch the marks would still pass. Take a file with one canonical line due an hour after `now`. Today the target loads it unmarked, and the marks are never looked at for a later time. With the new check, the load at `later` shows its display entry with the past suffix, and a refresh that returns true while leaving the entry unmarked aborts. For a line that is no date, the refresh should return false, and the comparison is then against the unchanged lists. Bad dates need no counting here, so the callback for these loads ignores them.

Returning true too readily is the other way to go wrong, so I also offer the same bytes followed by a line break and the record `05.12.202614301`. That content always has at least one line more than the lists have entries, whether or not the input ends in a line break, so the call must return false. For empty input the list is empty, while the longer content is a blank line and one record, which must be declined as well. The lists are compared before and after this call through the same expectation, so a refusal that has already changed some marks is caught too.

The row comparison is needed twice, so it goes into a small helper that looks at the count, then at the record, display entry and record date of each row. Display entries carry the past mark, so the mark needs no separate comparison. Row order is compared as well, which is sound because the list order is fully defined and equal entries keep the order in which they came. The cost is two more loads and sorts per input, which I accept for a fuzz target.

@@ -9,6 +9,21 @@
 #include "core/store/taskstore.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether both lists show the same tasks row by row, past marks included.
+bool sameLists(const PendingTasks& a, const PendingTasks& b) {
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (a.record(i) != b.record(i) || a.display(i) != b.display(i) ||
+            a.at(i).recordDate() != b.at(i).recordDate())
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = decode1254(QByteArrayView(reinterpret_cast<const char*>(data), size));
@@ -36,6 +51,22 @@
     for (int i = 1; i < tasks.count(); ++i)
         if (comparePendingEntries(tasks.at(i - 1), tasks.at(i)) > 0)
             std::abort();
+    // Refreshing from the same bytes a day later leaves the lists as a full
+    // load at that moment does or, when the file is declined, as they were.
+    const QByteArrayView file(reinterpret_cast<const char*>(data), size);
+    const QDateTime later = now.addDays(1);
+    const auto ignoreBadDate = [](const Failure&) {};
+    PendingTasks refreshed;
+    refreshed.replaceAll(loadTaskFile(file, now, ignoreBadDate).entries);
+    PendingTasks reloaded;
+    reloaded.replaceAll(loadTaskFile(file, later, ignoreBadDate).entries);
+    const PendingTasks& expected = refreshed.refreshFromSameFile(file, later) ? reloaded : tasks;
+    if (!sameLists(refreshed, expected))
+        std::abort();
+    // A file with one more line is never taken for the same and changes nothing.
+    const QByteArray longer = file.toByteArray() + "\r\n05.12.202614301\r\n";
+    if (refreshed.refreshFromSameFile(longer, now) || !sameLists(refreshed, expected))
+        std::abort();
     runDueCheck(tasks, now, wallMinuteOf(now.addDays(-1)), [&](int p, const QString& record) {
         if (tasks.record(p) != record)
             std::abort();
